The pixel comparison between a painted page and the text engine's own rendering covers only Arabic at 16 pixels, and only one way: it notices ink the page lacks, but not ink the page has and the engine never set. Please hold the page to the engine in both directions within the bands, and check that the page is white in the rows between and around them. The comparison should also cover Arabic at larger text sizes and pointed Hebrew, including text that wraps into several rows. Clipped points or leftover ink could otherwise go unnoticed.

The comparison that matters here sits inside one test. It paints a document of Arabic bands, sets the same pieces through the text engine with 40 pixels of room around the text box, and then walks the reference map pixel by pixel. Every inked reference pixel must lie on the band and must equal the page's pixel after `to565`. That is a strong check, but it is tied to one test body, one text size and one direction of comparison.

The direction is the first weakness. The loop says `if ((p & 0xFFFFFF) == 0xFFFFFF) continue;`, so any pixel that the engine leaves white is skipped before the page is read. Suppose the reference is 0xFFFFFF at some point of the band and the page is 0x0000 there. Today that pixel counts neither as `ink` nor as `missing`, and the test passes. A mark drawn twice, once in the right place and once a few pixels off, would be invisible to it.

The second weakness is the size. The reference font is made once, before the loop over the bands, with `d.size = 16`. If I simply added a band at 24 pixels, its page ink would be compared with pieces laid out for 24 but drawn with a 16 pixel font, and the check would fail for a reason that has nothing to do with the painting. The font therefore has to follow `b.textSize`, which means making it inside the loop and deleting it at the end of each pass.

The third weakness is that pointed Hebrew never goes through this comparison. Its own test works on the columns that the pointed words ink, compared with the same words unpointed. That test is good at saying the points stand at their letters, but columns say nothing about height. A point cut off at its lower edge inks the same columns as a whole one.

I want one comparison that any test can use, so I turn the second half of the Arabic test into a static member of the fixture, `expectPageAsSet`, which takes the document and the page's width and height. The Arabic test keeps its texts and calls it. The alternative is to copy the reference loop into a Hebrew test, but then the clearing of the map, the `room` offset and the colour conversion exist twice and can drift apart. A `static void` function also lets the existing `ASSERT_` checks stay as they are, because gtest needs a void return type for them.

Inside the loop I compute the page position first and derive `onBand` from the same four bounds as the present assertion: `px` from 0 up to but not including `width`, and `py` from `b.top` up to but not including `b.top + b.height`. An inked pixel off the band still fails fatally with the same message. A white reference pixel off the band is skipped, because the reference has 40 pixels of room on each side and part of that room has no counterpart on the page, so reading the canvas there would be wrong.

For every pixel on the band I then compare the page with `to565(p)` once. If the engine inked it and the page differs, it is `missing`, exactly as before. If the engine left it white and the page differs, it is `stray`. In the example above, with reference 0xFFFFFF and page 0x0000, white converts to 0xFFFF, the two differ, and `stray` becomes 1, so the band fails. An inked pixel that agrees adds to `ink` and to nothing else, and the existing floor of 100 inked pixels stays.

The bands are not the whole page. Text is meant to be clipped to its band, so the rows of the page that belong to no band should be as white as the canvas started. After the loop I count the pixels in those rows that are not 0xFFFF and expect none. This catches a point that leaks below a band into the gap, which the per-band walk cannot see, since its white reference pixels off the band are skipped.

For larger Arabic I reuse the second text, the one with the kasra under its last letter, at 24 and 32 pixels. It goes on a second page instead of being appended to the first, so that the page can keep its present width and height. The `band` helper gives a height of three times the size, so the bands are 72 and 96 pixels high. With 8 pixels before and between them they start at 8 and 88, and the second ends at 184.

For Hebrew I add a test at 16 and 24 pixels with two bands each: the pointed phrase alone, and the phrase repeated five times so that it wraps. At 16 the first band covers rows 8 to 55 and the second starts at 64. At 24 the first covers 8 to 79 and the second starts at 88. The second band is eight times the text size high, so it ends at 280 in the larger case, well inside the 400 pixel page. The test asserts that the long text really has more than one line, because otherwise it would quietly stop testing wrapped rows.

Wrapping matters for pointed text in particular. Points stand below one row while dots stand above the next, so the space between two rows is where ink is most easily lost or painted over. The reference sets all rows of a band on the same map, in the order that `layoutBand` gives, and the page has to agree with the sum of them.

The phrase itself is now needed by two tests, so it becomes a constant ahead of both, and the column test initialises its `pointed` string from it. The bytes are the same, so the unpointed text derived from it and the column check keep their meaning.

There is a limit to what this proves. The reference draws through `setPiece`, and the painting probably does so too, so a point that `setPiece` puts in the wrong place would be wrong on both sides and would still match. The column test therefore remains necessary. The new checks pin down what happens between the setting of the pieces and the page: the choice of size, the clipping, the placing of rows and the copy onto the canvas.

With several sizes on one page, a failure message that carries only the text is ambiguous, since the same Arabic text now appears at 24 and at 32 pixels. I add the text size to the messages of the counts. I also extend the comment at the top, because the comparison it describes now speaks for Arabic and pointed Hebrew at several sizes and also for ink that should not be there.

@@ -1,6 +1,7 @@
 // A band's marks on the page, with the text demo's fonts: the stand-in's paint onto a canvas against
 // each piece set through the text engine with room on every side (nothing the engine inks for a
-// right-to-left row's last word is lost at the line's ends), and pointed Hebrew inked at its
+// right-to-left row's last word is lost at the line's ends, and the page holds no other ink), for
+// Arabic and pointed Hebrew at several text sizes; and pointed Hebrew inked at its
 // letters (the points within the columns of the same words unpointed).
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         b.textSize = size;
         return b;
     }
+    // Paints the document (black text in the default family on white bands) onto a white page and
+    // holds each band against its pieces as the text engine sets them at the band's text size: the
+    // page shows every pixel inked for them and no other ink, on the bands or between them.
+    static void expectPageAsSet(const simengine::PageDocument& doc, int width, int height);
 };
 
 // Bands whose right-to-left rows end (on the left) in words with marks on their last letters: the
@@ -112,6 +117,19 @@
         doc.bands.back().height = 80;  // room for two lines
         top += doc.bands.back().height + 8;
     }
+    expectPageAsSet(doc, width, height);
+
+    // The text with a kasra under its last letter again, on a page of larger sizes.
+    simengine::PageDocument larger;
+    top = 8;
+    for (int size : {24, 32}) {
+        larger.bands.push_back(band(texts[1], top, size));
+        top += larger.bands.back().height + 8;
+    }
+    expectPageAsSet(larger, width, height);
+}
+
+void BandMarks::expectPageAsSet(const simengine::PageDocument& doc, int width, int height) {
     CanvasClient page(width, height);
     simengine::paintBandText(&page, doc, width, height);
 
@@ -122,14 +140,14 @@
     TextAPI::FontDescription d{};
     const std::u16string family = u"FernAlpha Sans";
     std::copy(family.begin(), family.end(), d.family);
-    d.size = 16;
     d.weight = 400;
     d.a = d.d = 1;
-    TextAPI::Font* font = engine->createFont(result, d);
-    ASSERT_NE(font, nullptr);
     context->setTextColor(0x000000FFu);
     const int room = 40;  // around the text box in the reference
     for (const simengine::Band& b : doc.bands) {
+        d.size = b.textSize;
+        TextAPI::Font* font = engine->createFont(result, d);
+        ASSERT_NE(font, nullptr);
         const std::u16string text = utf16(b.text);
         auto* map = static_cast<OrvRender::TIntensityMap*>(context->targetBitmap());
         for (int y = 0; y < map->height; ++y)
@@ -144,21 +162,56 @@
             }
         map = static_cast<OrvRender::TIntensityMap*>(context->targetBitmap());
         const simengine::TextBox box = simengine::textBox(b, width);
-        int ink = 0, missing = 0;
+        int ink = 0, missing = 0, stray = 0;
         for (int y = 0; y < map->height; ++y)
             for (int x = 0; x < map->width; ++x) {
                 const std::uint32_t p = map->pixel({x, y});
-                if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
-                ++ink;
+                const bool inked = (p & 0xFFFFFF) != 0xFFFFFF;
                 const int px = box.x + x - room, py = box.y + y - room;
-                ASSERT_TRUE(px >= 0 && px < width && py >= b.top && py < b.top + b.height) << "ink off the band";
-                missing += page.at(px, py) != to565(p);
+                const bool onBand = px >= 0 && px < width && py >= b.top && py < b.top + b.height;
+                ASSERT_TRUE(onBand || !inked) << "ink off the band";
+                if (!onBand) continue;  // the reference's room reaches past the band
+                const bool same = page.at(px, py) == to565(p);
+                ink += inked;
+                missing += inked && !same;
+                stray += !inked && !same;
             }
-        EXPECT_GT(ink, 100) << b.text;
-        EXPECT_EQ(missing, 0) << b.text;
-    }
-    delete font;
+        EXPECT_GT(ink, 100) << b.text << " at " << b.textSize << " px";
+        EXPECT_EQ(missing, 0) << b.text << " at " << b.textSize << " px";
+        EXPECT_EQ(stray, 0) << b.text << " at " << b.textSize << " px: ink the engine does not set";
+        delete font;
+    }
     delete context;
+
+    // The page's rows that lie in no band stay white.
+    int outside = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool inBand = std::any_of(doc.bands.begin(), doc.bands.end(), [y](const simengine::Band& b) {
+            return y >= b.top && y < b.top + b.height;
+        });
+        for (int x = 0; !inBand && x < width; ++x) outside += page.at(x, y) != 0xFFFF;
+    }
+    EXPECT_EQ(outside, 0) << "ink outside the bands";
+}
+
+// shalom olam, bereshit
+const char* const kPointedHebrew =
+    "\xd7\xa9\xd7\x81\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d \xd7\xa2\xd7\x95\xd6\xb9\xd7\x9c\xd6\xb8\xd7\x9d "
+    "\xd7\x91\xd6\xbc\xd6\xb0\xd7\xa8\xd6\xb5\xd7\x90\xd7\xa9\xd7\x81\xd6\xb4\xd7\x99\xd7\xaa";
+
+// Pointed Hebrew, a few words and a text wrapped into rows: the page shows the points under each row
+// and over the next one as the engine inks them.
+TEST_F(BandMarks, RowsOfPointedHebrewKeepTheirPoints) {
+    const int width = 400, height = 400;
+    std::string wrapped = kPointedHebrew;
+    for (int i = 1; i < 5; ++i) wrapped += std::string(" ") + kPointedHebrew;
+    for (int size : {16, 24}) {
+        simengine::PageDocument doc;
+        doc.bands = {band(kPointedHebrew, 8, size), band(wrapped, 16 + 3 * size, size)};
+        doc.bands[1].height = 8 * size;  // room for all its rows
+        ASSERT_GT(simengine::layoutBand(doc.bands[1], width).size(), 1u) << size << " px: the text wraps";
+        expectPageAsSet(doc, width, height);
+    }
 }
 
 // Pointed Hebrew: each word's points stand at its letters, so the columns the pointed words ink
@@ -166,9 +219,7 @@
 // its top right corner), and the points add ink.
 TEST_F(BandMarks, PointedHebrewIsInkedAtItsLetters) {
     const int width = 400, height = 200;
-    const std::string pointed =  // shalom olam, bereshit
-        "\xd7\xa9\xd7\x81\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d \xd7\xa2\xd7\x95\xd6\xb9\xd7\x9c\xd6\xb8\xd7\x9d "
-        "\xd7\x91\xd6\xbc\xd6\xb0\xd7\xa8\xd6\xb5\xd7\x90\xd7\xa9\xd7\x81\xd6\xb4\xd7\x99\xd7\xaa";
+    const std::string pointed = kPointedHebrew;
     std::string plain;
     for (const char16_t u : utf16(pointed))
         if (!simengine::hebrewMark(u)) {
